ValueAt serves views that show many rows at once, so it keeps its row numbering between calls instead of counting rows each time. The recordset write tests do not check that this shortcut survives writes. Please cover ValueAt on a table that has only been appended to, and after added, deleted and cancelled rows, including through a clone. A stale numbering would show wrong rows.

ValueAt is the hot read path of the recordset: views call it for many rows at once. The recordset therefore remembers its numbering of the rows shown and reuses it until the view or the shared rows change. Such a shortcut is only safe if every write that adds or removes a row invalidates it. The present checks look at writes through Fields, AbsolutePosition and the file, so a ValueAt that answers from an outdated numbering goes unnoticed.

The kind of work that fits here is to guard this fast path, because nothing in a test file is itself worth speeding up. I do not measure time, since a timing limit depends on the machine. I pin the results that a wrongly kept numbering would spoil. The expected keys come from the file through db, which reads apart from the layer, so the checks do not compare the recordset with itself.

The first case belongs to the lookup part of the AutoNumber test. There the table is opened and one row is appended, and a table's existing rows are fetched only when first needed. Asking for ValueAt(4, 1) directly after Update probably makes that call the one that fetches the older rows. The appended row has to come out behind them, so position 4 must give "Ligaspiel" and position 5 must raise ErrInvalidArgument. Placing the call after the AbsolutePosition check would lose this, because AbsolutePosition needs the older rows too.

The second case is a test of its own, because it has to read every position before each write; otherwise there is no remembered numbering that could go stale. It compares the keys at all positions with the file after each step, for the recordset and for its clone. The clone matters because it shares the rows but numbers them itself, so it has to notice changes made through the other recordset. As an example, two additions put "neu 1" at position 4 and "neu 2" at position 5. After the row at position 4 is deleted, ValueAt(4, 1) must give "neu 2" and position 5 must be refused. A stale numbering would still lead position 4 to the deleted row. The present lines contain no ValueAt call, so they pass either way.

Two edge cases remain. After Delete the cursor stays on the deleted row, so AbsolutePosition must still be adPosUnknown once all the reads are done, which shows that ValueAt does not move it. MoveNext then reaches the remaining new row at position 4. A row begun with AddNew counts at once, so ValueAt(5, 0) must be accepted while it is pending, and CancelUpdate must take that position away again. I check only that the pending read raises nothing, because the value of an unwritten key is not the subject here.

@@ -64,6 +64,9 @@
     lookup.AddNew();
     lookup.Fields(QStringLiteral("KindOfGamePlay")).SetValue(QStringLiteral("Ligaspiel"));
     lookup.Update();
+    // The first call that needs the rows the table held before: the new row is numbered behind them.
+    EXPECT_EQ(lookup.ValueAt(4, 1), QVariant(QStringLiteral("Ligaspiel")));
+    EXPECT_EQ(errorOf([&] { lookup.ValueAt(5, 1); }).number, ErrInvalidArgument);
     // Fields(0) is the key column; both it and the position are 4, one past the rows the table
     // held before.
     EXPECT_EQ(lookup.Fields(0).Value(), QVariant(4));
@@ -287,6 +290,44 @@
     EXPECT_EQ(db("SELECT count(*) FROM T_Players_Game"), QStringList{QStringLiteral("0")});
 }
 
+// ValueAt keeps its numbering of the rows between calls; rows added, deleted or cancelled must
+// change it at the next call, in the recordset and in its clone.
+TEST_F(RecordsetWrite, ValueAtFollowsAddedAndDeletedRows)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("T_KindOfGamePlay"), &connection, adOpenDynamic, adLockOptimistic);
+    const std::unique_ptr<Recordset> clone = rs.Clone();
+    // Reads every position, so that each write below meets a numbering already made.
+    const auto expectKeysOfFile = [&] {
+        const QStringList stored = db("SELECT KindOfGamePlayID FROM T_KindOfGamePlay ORDER BY KindOfGamePlayID");
+        for (const Recordset* shown : {&rs, clone.get()}) {
+            QStringList keys;
+            for (int position = 1; position <= shown->RecordCount(); ++position)
+                keys.append(shown->ValueAt(position, 0).toString());
+            EXPECT_EQ(keys, stored);
+            EXPECT_EQ(errorOf([&] { shown->ValueAt(int(stored.size()) + 1, 0); }).number, ErrInvalidArgument);
+        }
+    };
+    expectKeysOfFile();
+    for (int i = 1; i <= 2; ++i) {
+        rs.AddNew();
+        rs.Fields(1).SetValue(QStringLiteral("neu %1").arg(i));
+        rs.Update();
+        expectKeysOfFile();
+    }
+    rs.SetAbsolutePosition(4);
+    rs.Delete();
+    EXPECT_EQ(rs.ValueAt(4, 1), QVariant(QStringLiteral("neu 2"))); // moved up from position 5
+    expectKeysOfFile();
+    EXPECT_EQ(rs.AbsolutePosition(), adPosUnknown); // the reads left the cursor on the deleted row
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    rs.AddNew();
+    EXPECT_EQ(errorOf([&] { rs.ValueAt(5, 0); }).number, 0); // the open new row counts
+    rs.CancelUpdate();
+    expectKeysOfFile();
+}
+
 // A write that fails during a move keeps the recordset where it was, with the edit pending and the
 // file unchanged, so the same move can be tried again.
 TEST_F(RecordsetWrite, AFailedWriteKeepsTheEditAndTheRow)
